When a host name resolves to several addresses and one of them never answers, ZEPSockets::Connect waits the full 30 seconds on it before it tries the next. A reachable second address is therefore found only after half a minute, and three silent addresses block the caller for about 90 seconds.

A silent address should hold up the next one only briefly, so attempts may overlap, and the first to connect is used. Each address keeps its 30-second limit. If no address connects, the error reported is still that of the last address in the resolved list.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket and hands it to ConnectOne, which starts the connect and then sits in poll for up to kConnectTimeoutMs, that is 30000 ms. The loop cannot reach ai_next until that call returns. The comment above the constant already admits the cost: three silent addresses can hold the caller for about 90 seconds.

The usual trigger is a name with both an IPv6 and an IPv4 address on a network where one family is silently dropped. A refused address is cheap, because the failure arrives quickly and the loop moves on. A silent address is expensive, because nothing distinguishes it from a slow one until the limit expires. So the need is to stop one unanswered attempt from blocking the start of the next.

Lowering kConnectTimeoutMs would be the smallest change, but it would cut off slow servers that connect today, and the header promises up to 30 seconds per address. A single overall limit has a similar flaw, since the first silent address could use up the whole allowance and the later ones would never be tried. Overlapping the attempts keeps the full limit for each address and still removes the long wait in front of the others.

I do not want to start all addresses at once either. That would open several connections to a server even in the ordinary case where the first address answers promptly. A short head start avoids this: the newest attempt gets kConnectStaggerMs, 250 ms, and the next address is started beside it only if nothing has connected by then. If the newest attempt fails sooner, the next address starts at once, so a quick refusal moves on as promptly as it does now.

This requires some state per address, so ConnectAttempt holds the descriptor, the errno value of a failure and a deadline. The attempts stay in a vector in address order, and a failed one keeps its slot with fd set to -1. That suits poll, which ignores entries with a negative descriptor, so the pollfd array can be built index for index from the attempts.

WaitForConnect does the waiting. It fails attempts whose deadline has passed, polls the rest, and wakes at the nearest deadline or when the next address is due. It returns the connected descriptor, or -1 to tell Connect to go on. For the last address there is nothing more to start, so -1 is returned only when no attempt is still running. The end of ConnectOne remains as ConnectResult, because a writable socket still means only that the attempt has ended, and SO_ERROR still has to say how.

Take a name with two addresses, the first silent and the second accepting at once. Today ConnectOne returns ETIMEDOUT for the first after 30000 ms, and only then does the second connect, so Connect returns 0 after about 30 seconds. With the overlap, the second attempt starts after about 250 ms and Connect returns 0 almost immediately after that. With three silent addresses the attempts start at roughly 0, 250 and 500 ms, and the last deadline passes at about 30.5 seconds instead of 90.

The reported error needs care, because attempts can now end out of order. At present every failure overwrites lastErr, so the value that survives belongs to the last address in the list. Suppose the first address is silent and the second refuses. Today the result comes from ECONNREFUSED. If I recorded failures as they arrive, the later timeout of the first address would win and the answer would change to ERROR_TIMEOUT. Reading attempts.back().err preserves the current result, and the vector cannot be empty there because an empty list has already been rejected.

Interrupted and failing polls also matter. The present loop restarts poll with the full time-out after EINTR, so repeated signals can stretch the limit. With deadlines on steady_clock, the remaining time is recalculated on each round, so the limit holds and changes to the system clock do not affect it. If poll itself fails for another reason, the running attempts are failed with that errno value, which corresponds to what ConnectOne returns for its single attempt today.

Descriptors must not leak now that several can be open together. FailAttempt closes a descriptor as it marks the attempt failed, and on success Connect closes every other open one before keeping the winner. When everything fails, WaitForConnect has already closed them all. A connect that succeeds immediately needs no special branch, because its socket is writable at once and SO_ERROR is 0. The winner still goes back to blocking mode and into fd_ as before.

Callers can notice two things. A server reachable through several addresses may see an extra connection that is dropped as soon as another one wins, and the address used may no longer be the first that would eventually have answered. A long list of silent addresses also holds one descriptor per address for a while, which seems acceptable for the length of a connect. The signature and the return values stay as they are, so the communication hub, which probes a port on localhost and stops when Connect returns 0, needs no change.

A test should pin down that a name with one unresponsive and one listening address connects well under the 30-second limit. On loopback this can probably be arranged with a listener whose backlog is full on one address family and a normal listener on the same port of the other, provided localhost resolves to both. Further checks worth having are that a closed port still yields the refused code and that the returned socket is in blocking mode. The order of a timeout and a refusal is harder to stage, so it probably has to be checked by reading the code.

@@ -9,17 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Opens a TCP connection by resolving the host and trying its addresses in turn, each on a fresh
 // non-blocking socket, until one connects; that descriptor goes back to blocking mode and is kept
 // in fd_, where -1 means none. Failures stay errno values until the end of Connect, which turns
-// the last one into a Win32 code. The limit below applies per address, so three silent addresses
-// can hold the caller for about 90 seconds.
+// that of the last address into a Win32 code. The limit below applies per address, but an address
+// silent for kConnectStaggerMs gets the next one tried beside it, so three silent addresses hold
+// the caller for little more than 30 seconds.
 const int kConnectTimeoutMs = 30000;
+const int kConnectStaggerMs = 250;
 
 DWORD Win32FromSocketErrno(int err) {
   switch (err) {
@@ -35,26 +40,58 @@
   }
 }
 
-// Connects `fd` (non-blocking) to `addr`, waiting at most the time-out.
-// 0, or an errno value.
-int ConnectOne(int fd, const sockaddr* addr, socklen_t len) {
-  if (connect(fd, addr, len) == 0) return 0;
-  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
-  // background, and the socket turns writable when it ends.
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, kConnectTimeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) return ETIMEDOUT;
-  if (rc < 0) return errno;
+using Clock = std::chrono::steady_clock;
+
+// One address being tried. A failed attempt has fd -1 and its errno value in err.
+struct ConnectAttempt {
+  int fd;
+  int err;
+  Clock::time_point deadline;
+};
+
+void FailAttempt(ConnectAttempt& a, int err) {
+  ::close(a.fd);
+  a.fd = -1;
+  a.err = err;
+}
+
+// How the attempt on `fd` ended: 0 for connected, or an errno value.
+int ConnectResult(int fd) {
   int soerr = 0;
   socklen_t sl = sizeof(soerr);
   // Writable means only that the attempt ended; SO_ERROR tells how, 0 for connected or, say,
   // ECONNREFUSED.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
   return soerr;
+}
+
+// Waits on the running attempts. Returns the descriptor that connected, or -1 when the next
+// address is due: the newest attempt has failed, or kConnectStaggerMs have passed. With the `last`
+// address started, -1 means that every attempt has failed.
+int WaitForConnect(std::vector<ConnectAttempt>& attempts, bool last) {
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // For the last address, this stays at max() when no attempt is running.
+    Clock::time_point wake = last ? Clock::time_point::max() : next;
+    std::vector<pollfd> polls;
+    for (ConnectAttempt& a : attempts) {
+      if (a.fd >= 0 && now >= a.deadline) FailAttempt(a, ETIMEDOUT);
+      if (a.fd >= 0) wake = std::min(wake, a.deadline);
+      polls.push_back({a.fd, POLLOUT, 0});  // poll ignores a negative fd
+    }
+    if (last ? wake == Clock::time_point::max() : (attempts.back().fd < 0 || now >= next)) return -1;
+    // One more millisecond makes up for the rounding down.
+    int waitMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    int rc = poll(polls.data(), polls.size(), waitMs);
+    int pollErr = (rc < 0 && errno != EINTR) ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || (!pollErr && !polls[i].revents)) continue;
+      int err = pollErr ? pollErr : ConnectResult(attempts[i].fd);
+      if (err == 0) return attempts[i].fd;
+      FailAttempt(attempts[i], err);
+    }
+  }
 }
 }  // namespace
 
@@ -82,15 +119,20 @@
     SetLastError(ERROR_NOT_FOUND);
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
-  int lastErr = ECONNREFUSED;
+  std::vector<ConnectAttempt> attempts;  // in address order
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen);
-    if (err == 0) {
+    int err = fd < 0 ? errno : 0;
+    attempts.push_back({fd, err, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
+    // background, and the socket turns writable when it ends.
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+      FailAttempt(attempts.back(), errno);
+    fd = WaitForConnect(attempts, !ai->ai_next);
+    if (fd >= 0) {
+      // The first to connect is kept, the others are given up.
+      for (const ConnectAttempt& a : attempts)
+        if (a.fd >= 0 && a.fd != fd) ::close(a.fd);
       // Back to blocking mode for the socket's users.
       int flags = fcntl(fd, F_GETFL);
       if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -98,13 +140,11 @@
       freeaddrinfo(list);
       return 0;
     }
-    // Only the last failure is reported: one address refused and the next timed out gives
-    // ERROR_TIMEOUT.
-    lastErr = err;
-    ::close(fd);
   }
   freeaddrinfo(list);
-  DWORD w = Win32FromSocketErrno(lastErr);
+  // Only the failure of the last address is reported, whichever attempt ended last: one address
+  // refused and the next timed out gives ERROR_TIMEOUT.
+  DWORD w = Win32FromSocketErrno(attempts.back().err);
   SetLastError(w);
   return HRESULT_FROM_WIN32(w);
 }
